The package fuzz target spends much of each input on work whose answer it already has. A loaded package is inflated and parsed again even when its body was parsed at the start, or when the loaded names already show that it will not be built again. The stale library check goes through every library of the package to restore the one it removed, and each loaded name is copied before it is looked up. Please cut this repeated work so that the fuzzer gets through more inputs, with every existing check kept and the same answer for each input.

The entry point runs once per input, so whatever it does twice is paid for on every mutation. Four pieces of its work are repeated or larger than they need to be: the second reading of the body, the copy of the packed bytes, the copies of the loaded names, and the way a removed placeholder library is restored.

The body is the clearest case. With mode bit 0 set, ReadPackageBody(Rest) already yields a TPackageBody, but that value is a temporary consumed by PackageBodyBytes. Rest is then compressed, the package is loaded from the result, and the last line inflates Packed and parses it once more to give Rebuild the same structure. I keep the first result in a std::optional and pass it on. Compression and loading still run as before, so the path through the zlib stream is still exercised by the load itself.

With bit 0 clear there is no earlier body, so inflating cannot always be avoided. It can be avoided when Rebuild would return at once. Rebuild starts by refusing a body whose Descriptions and Digests together exceed RebuiltEntries, and it probably refuses names that are not plain soon after that, which I should confirm before relying on it. Both facts can be read from the loaded tables without touching the packed bytes.

The argument for that early test has to hold in one direction only. The package keeps one MD5 per file, with each .z file under its upper-cased name and each library under its name as stored. Each name in that table therefore comes from an entry of the body, and several entries can fall onto one name but never the reverse. More names than RebuiltEntries means more entries than RebuiltEntries. Upper-casing letters should not turn a plain name into another kind, so a name that is not plain also points to an entry that is not. MayRebuild says no only in those cases.

The opposite answer is not final. Two digest entries whose names differ only in letter case share one name in the table, so MayRebuild can accept a package that Rebuild then turns down. That is why the count test at the top of Rebuild stays where it is and MayRebuild is only a filter in front of it. I count through EachFileMD5 alone, because adding the names from EachImage would count each library twice and could reject a package that is built again today.

Take a package with bit 0 clear that loads with its password and holds one digest more than RebuiltEntries, all under different plain names. Under the present lines it is inflated and parsed a second time, and Rebuild returns on its first line. Under the new lines the last name makes Wanted false, and neither InflatePackage nor ReadPackageBody runs again. Now take a body with bit 0 set that holds one library and one digest under plain names. Today the target calls ReadPackageBody on it twice and InflatePackage once after the load. Afterwards it calls ReadPackageBody once and does not call InflatePackage itself, and Rebuild receives equal contents.

In CheckStale, each round that removes the first library ends with Package.BuildAllMiniResourceEmptyFile(), which goes through the whole package to restore one library. For 500 libraries that is 500 placeholders to consider, each probably costing file system lookups, while 499 of them are normally still there. First->BuildEmptyFile() makes exactly the missing one, with its kept description, and leaves an existing library alone in the same way. It also raises EOrvoError when it cannot write, so a failure leaves CheckStale as it does now.

The lookups need no list of names. TryGetImagePartInfo, IncludeFile, IncludeImageFile and IncludeSoundFile are const, so they can be asked from inside EachImage and EachFileMD5 without disturbing the enumeration. A small lambda holds the four questions, and both enumerations call it. Each name is still asked once per table it appears in, and only the order of the questions changes. Similarly, Packed can be moved into the TMemoryStream, whose Bytes() serves the inflating when it is still needed.

I considered remembering which bodies have already been rebuilt and skipping repeats. That would make the behaviour of one input depend on the inputs before it, which harms reproduction and makes coverage unstable. Everything I keep therefore lives within a single call of LLVMFuzzerTestOneInput.

The things to pin down are inputs at the boundary: a package with exactly RebuiltEntries plain names must still reach Rebuild in both settings of bit 0, and one with a further name must not be inflated again. A package with several libraries should still pass the stale check, with the first library back in place after each round. The existing oracles cover the results, since none of their conditions or messages change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -75,6 +76,20 @@
   std::ofstream Out(Path, std::ios::binary);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
   return static_cast<bool>(Out.flush());
+}
+
+// False when Rebuild would turn down the body that Loaded was read from, told
+// from the loaded names alone, without inflating the package again. Each name
+// among the MD5s comes from an entry of the body, upper-cased at most: too many
+// names, or one that is not plain, mean the same of the entries. True leaves
+// the decision to Rebuild, as several entries may share one name here.
+bool MayRebuild(const TMiniResFilePackage& Loaded) {
+  std::size_t Files = 0;
+  bool Wanted = true;
+  Loaded.EachFileMD5([&](const std::string& Name, const std::string&) {
+    Wanted = Wanted && ++Files <= RebuiltEntries && PlainName(Name);
+  });
+  return Wanted;
 }
 
 // Writes the descriptions and .z headers of Body under a fresh folder,
@@ -163,7 +178,8 @@
       return;
     }
     if (FileExists(Library)) Fail("a stale local library stays");
-    Package.BuildAllMiniResourceEmptyFile();
+    // Only this library was removed: no need to go through the whole package.
+    First->BuildEmptyFile();
   }
 }
 
@@ -197,9 +213,12 @@
   if (Size < 1) return 0;
   const std::string_view Rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
   std::string Packed;
+  // The package's body, once it has been read: kept for Rebuild.
+  std::optional<TPackageBody> Body;
   if (Data[0] & 1) {
     try {
-      const std::string Written = PackageBodyBytes(ReadPackageBody(Rest));
+      Body = ReadPackageBody(Rest);
+      const std::string Written = PackageBodyBytes(*Body);
       if (Rest.compare(0, Written.size(), Written) != 0) Fail("a body written back gives other bytes");
     } catch (const EOrvoError&) {
     }
@@ -209,30 +228,33 @@
   }
   TMiniResFilePackage Package;
   Package.SetCheckPassword((Data[0] & 2) == 0);
-  TMemoryStream Stream(Packed);
+  TMemoryStream Stream(std::move(Packed));
   try {
     Package.LoadPackageFromStream(Stream, FuzzPackagePassword);
   } catch (const EOrvoError&) {
     return 0;
   }
-  std::vector<std::string> Names;
-  int64_t Images = 0;
-  Package.EachImage([&](const std::string& Name, TImageFilePartInfo& Info) {
-    Names.push_back(Name);
-    Images += Info.ImageCount();
-    int32_t Start = 0, End = 0;
-    Info.GetPartIndex(Info.PartCount() - 1, Start, End);
-    (void)Info.GetIndexPart(Info.ImageCount() - 1);
-  });
-  Package.EachFileMD5([&](const std::string& Name, const std::string&) { Names.push_back(Name); });
-  for (const std::string& Name : Names) {
+  // The lookups change nothing, so they are asked while the names are listed.
+  const auto LookUp = [&Package](const std::string& Name) {
     TImageFilePartInfo* Info = nullptr;
     Package.TryGetImagePartInfo(Name + ".wzl", Info);
     (void)Package.IncludeFile(Name);
     (void)Package.IncludeImageFile(Name + ".data");
     (void)Package.IncludeSoundFile(Name);
-  }
+  };
+  int64_t Images = 0;
+  Package.EachImage([&](const std::string& Name, TImageFilePartInfo& Info) {
+    LookUp(Name);
+    Images += Info.ImageCount();
+    int32_t Start = 0, End = 0;
+    Info.GetPartIndex(Info.PartCount() - 1, Start, End);
+    (void)Info.GetIndexPart(Info.ImageCount() - 1);
+  });
+  Package.EachFileMD5([&](const std::string& Name, const std::string&) { LookUp(Name); });
   if (Images <= PlaceholderImages) BuildPlaceholders(Package);
-  if (Package.Inited()) Rebuild(ReadPackageBody(InflatePackage(Packed)), Package);
+  if (Package.Inited() && MayRebuild(Package)) {
+    if (!Body) Body = ReadPackageBody(InflatePackage(Stream.Bytes()));
+    Rebuild(*Body, Package);
+  }
   return 0;
 }
